The passes of a stand search share one index through a file-level pointer. As a result, what lf_searchStands reads depends on whether some function further up has already published an index, and its signature does not show this. The state of a search is also spread over long parameter lists, down to the step that handles a single stand. Please make each search own its state explicitly, so that its lifetime is clear and nothing is handed over behind the callers' backs. The functions in the header keep their signatures and results, including request order, random draws and log texts.

The search for static aircraft runs on three levels. lf_findParkPositions runs a real search and perhaps a soft one, lf_searchStandsUntilEnough repeats passes of one kind, and lf_searchStands walks the stands once. All three need the same SearchIndex, and today they get it through g_searchIndex, a mutable pointer at file level. Each level creates an ActiveSearchIndex. Its constructor either finds the pointer set and uses that index, or builds an index and publishes it.

The cost of this is hidden coupling. From its signature, lf_searchStands takes a stamp, a kind, a pass and an output list. In fact it has a fifth input, because it reads an index that some outer function may have built earlier. A direct call gets a fresh index, while a call from lf_searchStandsUntilEnough gets the one of the running search. Both are correct today, but only because of the rule in the ActiveSearchIndex destructor about who may clear the pointer.

The mechanism is also wasteful in a small way. Suppose lf_findParkPositions leads to four real passes and four soft ones. That makes one ActiveSearchIndex in lf_findParkPositions, two in the searches by kind and eight in the passes, so eleven objects. Each of them contains a SearchIndex member, and ten of those members are never built. The candidates vector is likewise created and reserved to kCandidateRoom eight times. I don't claim that this matters for speed, but it shows that the structure does not match the work.

The same scattering shows up one level further down. lf_searchStand takes eight parameters: the stand's place, now, kind, pass, seen, candidates, found and index. Two of these stay the same for the whole search, namely now and the index. The candidates vector is only a scratch buffer. Kind, pass and seen belong together, since seen is computed from now and pass. Only the stand's place and the output list are really separate arguments.

I therefore want one object that stands for a search. A StandSearch holds the stamp, the index and the candidate buffer, and its member functions are the levels that exist today: a single pass, passes until enough stands are selected, and the search of one kind with its trimming. Whoever starts a search creates the object as a local variable, so the lifetime of the index is that of the variable. The inner levels reach the index as a member, so there is nothing to publish or withdraw.

The alternative closest to the present code is to keep the free functions and add a SearchIndex reference to each of them. That would remove the pointer, but it makes the long parameter lists longer, and the public functions would still need separate inner versions because their signatures are fixed by the header. Another option is to build an index in every pass. That is the simplest ownership of all, but it walks all stands, options and static aircraft again for each half-hour, which is exactly what the shared index avoids.

The header functions have to stay as they are, because the renewal calls lf_findParkPositions and a test calls lf_searchStands directly. They become short functions that create a StandSearch for the given stamp and run the matching member. lf_searchStands and lf_searchStandsUntilEnough then always index the current lists when called from outside. That is also what happens now for such a call, because no outer search is active at that moment.

The sharing between the real and the soft search needs care. lf_findParkPositions holds its ActiveSearchIndex over both kinds, so slots taken again after an option is deactivated in the real search are still up to date in the soft one. I keep this by using one StandSearch for both kinds. In the example with eight passes there is one build before and one build after, but now there is one object instead of eleven and one reservation of the buffer instead of eight.

Reusing the candidate buffer across passes is safe because each stand clears it before collecting its options. A stand that returns earlier, for instance because mayHave is false, never reads it. The ordinals of a previous stand therefore cannot leak into the choice for the next one. lf_orderCandidates can stay a free function, since it already receives the vector and a const reference to the index.

The order of operations inside one stand must not move, because the shuffle draws from the global generator and every later draw depends on it. I keep the sequence of slot test, clash test, ordering, choice and the check for an aircraft that is already placed. The request is still completed and added before the neighbours are blocked, so an exception while it is being built leaves no mark behind. The offset stored in the request is still the pass number.

Error handling stays at the level of one pass. The index is built outside the try block today, and it is still built outside it when the object is constructed. The warning text names lf_searchStands and reports the stamp of now and the offset. I keep that text exactly, even though the code that writes it becomes a member function, since someone may search the log for it. For a direct call with the stamp {1, -5} and pass 0, any warning still carries that stamp and offset 0.

As an example of the counting, take 10 wanted stands, none present, and passes that find 6 and then 7. Today the 6 go into g_parkRequests, the 7 are handed back in last, and the trimming removes the surplus of 3. With the new structure runUntilEnough hands back the same 7, and addRequests works out the same 3 from the same sizes. For a stamp of Monday slot 2, pass 5 still looks at Sunday slot 45, because the seen stamp still comes from lf_stampBefore.

Copying a StandSearch should not be possible. Two copies would work on the same g_stands but keep separate indexes, so an option deactivated through one would still be counted in the slots of the other. The remaining constraint is the one that already holds: stands and static aircraft must not change while a search is alive. The comment at the top currently speaks of the outermost search, which no longer means anything, so it should name the object that owns the index instead.

Tests should pin down that the results do not change. Two direct calls of lf_searchStands, with the stands replaced between them, should each see the current list. A call of lf_findParkPositions where a real option is deactivated and a soft one fills the stand should give the same requests in the same order. With RANDOM on and a fixed seed, the sequence of requests should equal the present one. The existing calculation tests probably cover much of this already, through gf_calculateStaticParking.

@@ -4,8 +4,8 @@
  * reserved stand and the user's, works out the wanted count, then searches real options and, if
  * these fall short, soft ones. Each search goes back from the present half-hour one pass at a time
  * until enough stands are selected or MAX_FIT is reached. The marks on the stands carry the state
- * between passes, and one index built by the outermost search speeds them all up, so stands and
- * static aircraft must not change meanwhile.
+ * between passes. What the passes look up is indexed once by the StandSearch object that runs them,
+ * so stands and static aircraft must not change during its lifetime.
  */
 #include "airports/static_parking.h"
 
@@ -209,36 +209,45 @@
     std::unordered_map<std::string, double> m_halfSpans;
 };
 
-// The index of the search under way; lf_searchStands called on its own builds one for its pass.
-SearchIndex* g_searchIndex = nullptr;
-
-// Holds the index for the lifetime of a search. The outermost object builds and publishes its own,
-// and those created further in find it there and reuse it, so a search over many passes builds
-// once.
-class ActiveSearchIndex {
+// One search over the stands, seen from one stamp. It owns what its passes share, so whoever starts
+// a search creates the object and the index lives exactly as long as it does. One object may run the
+// real search and the soft one after it; the next search takes a new object and with it the current
+// lists.
+class StandSearch {
   public:
-    ActiveSearchIndex() : m_outer(g_searchIndex) {
-        if (m_outer == nullptr) {
-            m_index.build();
-            g_searchIndex = &m_index;
-        }
-    }
-    ~ActiveSearchIndex() {
-        // Only the object that published its index withdraws it, so an inner search ending early
-        // does not take it from the outer one. The next search then builds from the current lists.
-        if (m_outer == nullptr) {
-            g_searchIndex = nullptr;
-        }
-    }
-    // g_searchIndex may point into this object, so a copy would withdraw an index that is still in
-    // use.
-    ActiveSearchIndex(const ActiveSearchIndex&) = delete;
-    ActiveSearchIndex& operator=(const ActiveSearchIndex&) = delete;
-    SearchIndex& index() { return *g_searchIndex; }
+    explicit StandSearch(DaySlot now) : m_now(now) {
+        m_index.build();
+        m_candidates.reserve(kCandidateRoom);
+    }
+    // Two copies would work on the same stands with separate indexes, and neither would notice the
+    // options that the other deactivates.
+    StandSearch(const StandSearch&) = delete;
+    StandSearch& operator=(const StandSearch&) = delete;
+
+    // One pass over all stands; appends its finds to `found`.
+    void runPass(std::int32_t kind, std::int32_t pass, std::vector<ParkRequest>& found);
+    // The passes of one kind, from the present half-hour back.
+    bool runUntilEnough(std::int32_t kind, std::int32_t wanted, std::vector<ParkRequest>& last);
+    // The passes of one kind with their surplus trimmed, into g_parkRequests.
+    void addRequests(std::int32_t kind, std::int32_t wanted, std::int32_t present);
 
   private:
-    SearchIndex* m_outer;
+    // What all stands of one pass have in common.
+    struct Pass {
+        std::int32_t kind = 0;
+        // In half-hours before m_now.
+        std::int32_t offset = 0;
+        // The stamp that lies `offset` before m_now.
+        DaySlot seen;
+    };
+
+    void searchStand(std::size_t standIndex, const Pass& pass, std::vector<ParkRequest>& found);
+
+    const DaySlot m_now;
     SearchIndex m_index;
+    // The ordinals of the options that fit the stand being searched. A member only to reuse its
+    // room; nothing in it is carried from one stand to the next.
+    std::vector<std::int32_t> m_candidates;
 };
 
 std::int32_t lf_selectedCount() {
@@ -318,9 +327,7 @@
 }
 
 // One stand in one pass: a request for it in `found`, or nothing.
-void lf_searchStand(std::size_t standIndex, DaySlot now, std::int32_t kind, std::int32_t pass, DaySlot seen,
-                    std::vector<std::int32_t>& candidates, std::vector<ParkRequest>& found,
-                    SearchIndex& index) {
+void StandSearch::searchStand(std::size_t standIndex, const Pass& pass, std::vector<ParkRequest>& found) {
     Stand& stand = g_stands[standIndex];
     // The marks set by earlier finds of this search keep a stand from being used twice, and its
     // neighbours from being filled beside it.
@@ -330,24 +337,24 @@
     const bool anyDay = WEEK.value();
     // With WEEK the union over all weekdays is asked, otherwise just the weekday of the pass. Most
     // of the saving comes from leaving here before any option is looked at.
-    if (!index.mayHave(standIndex, kind, anyDay ? 0 : seen.day, seen.slot)) {
-        return;
-    }
-    candidates.clear();
-    const auto slot = static_cast<std::size_t>(seen.slot);
-    const bool mayClash = index.mayClash(stand);
+    if (!m_index.mayHave(standIndex, pass.kind, anyDay ? 0 : pass.seen.day, pass.seen.slot)) {
+        return;
+    }
+    m_candidates.clear();
+    const auto slot = static_cast<std::size_t>(pass.seen.slot);
+    const bool mayClash = m_index.mayClash(stand);
     for (const StandOption& option : stand.options) {
-        if (option.ordinal != 0 && option.real == kind && (anyDay || option.day == seen.day) &&
-            option.hh.test(slot) && !(mayClash && index.clashes(stand, option.type))) {
-            candidates.push_back(option.ordinal);
-        }
-    }
-    if (candidates.empty()) {
-        return;
-    }
-    lf_orderCandidates(stand, candidates, index);
+        if (option.ordinal != 0 && option.real == pass.kind && (anyDay || option.day == pass.seen.day) &&
+            option.hh.test(slot) && !(mayClash && m_index.clashes(stand, option.type))) {
+            m_candidates.push_back(option.ordinal);
+        }
+    }
+    if (m_candidates.empty()) {
+        return;
+    }
+    lf_orderCandidates(stand, m_candidates, m_index);
     const auto chosen = std::find_if(stand.options.begin(), stand.options.end(), [&](const StandOption& o) {
-        return o.ordinal > 0 && o.ordinal == candidates.front();
+        return o.ordinal > 0 && o.ordinal == m_candidates.front();
     });
     if (chosen == stand.options.end()) {
         return;
@@ -357,13 +364,13 @@
         chosen->ordinal = 0;
         // The slots must be taken again, or the index would go on reporting half-hours that only
         // the deactivated option had.
-        index.takeSlots(standIndex);
-        return;
-    }
-    ParkRequest request{stand.number, pass,
+        m_index.takeSlots(standIndex);
+        return;
+    }
+    ParkRequest request{stand.number, pass.offset,
                         chosen->airl, chosen->type,
                         chosen->cs,   chosen->coupledCs,
-                        chosen->reg,  lf_nextHalfHourFlag(stand, *chosen, now)};
+                        chosen->reg,  lf_nextHalfHourFlag(stand, *chosen, m_now)};
     // The request first: when it cannot be added, no mark is left behind.
     found.push_back(std::move(request));
     // Comes before the next stand is searched, because that stand's own test reads the marks made
@@ -478,30 +485,30 @@
     }
 }
 
-void lf_searchStands(DaySlot now, std::int32_t kind, std::int32_t pass, std::vector<ParkRequest>& found) {
-    const DaySlot seen = lf_stampBefore(now, pass);
-    // Finds the caller's index when there is one and builds its own otherwise.
-    ActiveSearchIndex active;
-    std::vector<std::int32_t> candidates;
-    candidates.reserve(kCandidateRoom);
+void StandSearch::runPass(std::int32_t kind, std::int32_t pass, std::vector<ParkRequest>& found) {
+    const Pass current{kind, pass, lf_stampBefore(m_now, pass)};
     try {
         for (std::size_t i = 0; i < g_stands.size(); ++i) {
-            lf_searchStand(i, now, kind, pass, seen, candidates, found, active.index());
+            searchStand(i, current, found);
         }
     } catch (const std::exception& e) {
         // An exception ends this pass only: what was found before it stays in the list, the
         // remaining stands are left out, and the caller goes on with the next pass.
-        gf_writeLogWarning(fmt::format("exception in lf_searchStands, day: {}, offset {}: {}", now.toString(),
-                                       pass, e.what()));
-    }
+        gf_writeLogWarning(fmt::format("exception in lf_searchStands, day: {}, offset {}: {}",
+                                       m_now.toString(), pass, e.what()));
+    }
+}
+
+// A single pass on its own, with an index made for just this pass.
+void lf_searchStands(DaySlot now, std::int32_t kind, std::int32_t pass, std::vector<ParkRequest>& found) {
+    StandSearch search(now);
+    search.runPass(kind, pass, found);
 }
 
 // Returns true when the selected stands reach the wanted number, and then leaves the finds of the
 // last pass in `last` for the caller to trim. Earlier passes go to g_parkRequests at once. With 10
 // wanted and passes finding 6 and 7, the 6 are stored and the 7 handed back.
-bool lf_searchStandsUntilEnough(DaySlot now, std::int32_t kind, std::int32_t wanted,
-                                std::vector<ParkRequest>& last) {
-    ActiveSearchIndex active;
+bool StandSearch::runUntilEnough(std::int32_t kind, std::int32_t wanted, std::vector<ParkRequest>& last) {
     // Stands selected by an earlier search count towards the wanted number, so the soft search
     // only fills what the real one left open.
     const std::int32_t before = lf_selectedCount();
@@ -511,7 +518,7 @@
     std::int32_t pass = 0;
     last.clear();
     for (;; ++pass) {
-        lf_searchStands(now, kind, pass, last);
+        runPass(kind, pass, last);
         // Every find selects exactly its own stand.
         selected += static_cast<std::int32_t>(last.size());
         // Tested before the finds are stored, so that those of the deciding pass stay apart.
@@ -536,9 +543,10 @@
     }
     const std::int32_t found = selected - before;
     if (found > 0) {
-        const std::string days = WEEK.value() ? std::string(", week") : fmt::format(", day {}", now.day);
-        const std::string slots = fmt::format(", hh:{} or {} hrs fit: {} hour", now.slot,
-                                              gf_floatText(lf_hours(now.slot)), gf_floatText(lf_hours(pass)));
+        const std::string days = WEEK.value() ? std::string(", week") : fmt::format(", day {}", m_now.day);
+        const std::string slots =
+            fmt::format(", hh:{} or {} hrs fit: {} hour", m_now.slot, gf_floatText(lf_hours(m_now.slot)),
+                        gf_floatText(lf_hours(pass)));
         gf_writeLogString(fmt::format("{} {} position{} found, Max fit={} hours{}{}", found,
                                       kind == kRealKind ? "real" : "soft", found > 1 ? "s" : "",
                                       gf_floatText(lf_hours(maxFit)), days, slots));
@@ -548,13 +556,18 @@
     return enough;
 }
 
-namespace {
+// The passes of one kind on their own, sharing an index made for them.
+bool lf_searchStandsUntilEnough(DaySlot now, std::int32_t kind, std::int32_t wanted,
+                                std::vector<ParkRequest>& last) {
+    StandSearch search(now);
+    return search.runUntilEnough(kind, wanted, last);
+}
 
 // A search of one kind, and what its last pass found beyond the wanted count trimmed.
-void lf_searchKind(DaySlot now, std::int32_t kind, std::int32_t wanted, std::int32_t present) {
+void StandSearch::addRequests(std::int32_t kind, std::int32_t wanted, std::int32_t present) {
     std::vector<ParkRequest> last;
     // Without enough stands all finds are already in g_parkRequests and there is nothing to trim.
-    if (!lf_searchStandsUntilEnough(now, kind, wanted, last)) {
+    if (!runUntilEnough(kind, wanted, last)) {
         return;
     }
     // Trimming the last pass keeps the closer fits of the earlier ones. With 6 stored, 7 in the
@@ -570,17 +583,15 @@
     lf_popParkRequests(static_cast<std::int64_t>(g_parkRequests.size()) - (wanted - present));
 }
 
-}  // namespace
-
 void lf_findParkPositions(DaySlot now, std::int32_t wanted, std::int32_t present) {
-    // Held over both searches, so that they share one index.
-    ActiveSearchIndex active;
-    lf_searchKind(now, kRealKind, wanted, present);
+    // One object for both kinds, so that they share one index.
+    StandSearch search(now);
+    search.addRequests(kRealKind, wanted, present);
     // Soft options are tried only while real ones leave a shortfall, and only if PARK_SOFT or
     // PARK_FAKE allows it.
     if (static_cast<std::int64_t>(g_parkRequests.size()) + present < wanted &&
         (PARK_SOFT.value() || PARK_FAKE.value())) {
-        lf_searchKind(now, kSoftKind, wanted, present);
+        search.addRequests(kSoftKind, wanted, present);
     }
 }
 
